The peer answers its requests strictly one after another, so the delay a test measures around a request also includes the time spent behind earlier ones. A test cannot tell a slow operation from a long queue. A request should be able to carry "timed": true and get in its answer "timing": {"waitedMs", "tookMs"}: the milliseconds between the peer reading the request and starting on it, and from then until the answer. This should work for failed requests and for "quit" too. Requests that do not ask must get the answers they get today.

Requests arrive on stdin, and each complete line goes into `m_lines` as a bare `QByteArray`. The loop in `pump()` takes the front line, parses it, awaits the answer and writes it before it looks at the next line. That order is a promise of the protocol, and it also means that a request can spend most of its life waiting.

Nothing records that wait. The queue keeps only the text of a line, and `writeLine` adds only the request's "n" to an answer. The delay a test sees from the outside is therefore a sum of two things: the time behind earlier requests and the time the operation itself needs. The peer is the only party that knows where one ends and the other begins.

Two lines that arrive in one read show the problem: `{"op":"backupNow","n":1}` followed by `{"op":"chats","n":2}`. Suppose the backup takes 3000 ms. Under the present lines the second answer carries the chats and "n": 2, and it appears about 3000 ms after the request was sent. The test has no means to see that listing the chats was practically instant.

With "timed": true on the second request, the same answer also holds a "timing" map with "waitedMs" near 3000 and "tookMs" near 0. If that request were sent to an idle peer instead, "waitedMs" would be near 0 as well. The first request does not ask, so its answer keeps the content it has now.

The clock has to start when a line is cut from the input buffer, because that is the earliest point at which the peer knows it has a whole request. So the queue must hold more than the text. I make its element a small struct, `QueuedLine`, with the text and a `RequestTimes` object whose constructor starts a `QElapsedTimer`. When `pump()` takes the line out, `begin()` stores the elapsed time as the wait and restarts the timer for the work.

One alternative is to start a timer in `pump()` only, just before the operation is awaited. That is smaller, but it gives the working time without the waiting time, and the test would have to guess the rest by subtraction from its own measurement, which also includes the pipe. Another is to stamp requests with the wall clock. I prefer `QElapsedTimer`, because an end-to-end peer may run on an adjusted time, and Qt's elapsed timer is meant for intervals and uses a monotonic clock where the platform has one.

I put the two numbers under one "timing" key and do not spread them over the top level of the answer. An operation chooses its own answer fields, and a single additional name is less likely to collide with one of them than two. I expect that no operation answers with a "timing" field today, but that is worth a quick check in the operations before this goes in. The map appears only on request, so a test that compares a whole answer is not disturbed.

The check for the option has to be tolerant. nlohmann's `value("timed", false)` throws when the field exists with another type, and in `writeLine` such an exception would prevent the answer from being written. So `isTimed` looks at the type first, and only the JSON value true turns the option on. A request with "timed": 1 or "timed": "yes" is answered as if the field were absent, which is also what happens to it now.

Failures matter as much as successes here, since an operation that gives up after a long time is exactly what a test wants to examine. Both the normal answer and the one in the `catch` branch go through `writeLine` with the same `RequestTimes`, so an error answer to a timed request carries "timing" beside "error". The "quit" branch passes it too, which makes the duration of `shutdown()` and `beforeQuit()` measurable. A line that is not a JSON map cannot ask for anything, so its error stays without times.

`writeLine` also serves calls that belong to no request, such as events. For that reason the times are an optional pointer that defaults to null, and those calls need no change. The elapsed time is read inside `writeLine`, after the awaited answer has been produced as its argument, so "tookMs" covers the whole operation but not the serialising and writing of the line. Parsing the request falls after `begin()` and is therefore counted as work, which for lines of this size should be negligible.

There are limits that the protocol description at the top should make clear. "waitedMs" counts from the moment the line was read, so time the bytes spend in the pipe, for example while the main thread is blocked, is not part of it. Both values are whole milliseconds, and a quick operation can honestly report 0. The quit line that the loop queues by itself when stdin closes gets a clock like any other line, but it has no "timed" field, so its answer stays as it is.

A test should pin down the shape first: a timed request answers with two non-negative integers under "timing" and still has its "n", and the same request without the option has no "timing" key. A failing request with the option should have both "error" and "timing". For the split itself, sending a slow request and a quick timed one in a single write should give the quick one a "waitedMs" of at least roughly the slow one's "tookMs". Comparing the two with a little slack for rounding is safer than asserting fixed durations, which would depend on the machine.

@@ -49,7 +49,11 @@
 // and the window mode's requests (peer_window_ops.h),
 // where chat is "with":account for a one-to-one chat or "group":id.
 // A failed request answers {"error": why}. A request's "n", when given, is
-// copied into its answer. Before the first request it writes
+// copied into its answer. A request with "timed":true, failed or not, also
+// gets "timing":{"waitedMs","tookMs"} in its answer: the whole milliseconds
+// from the read that completed its line until its turn came, and from then
+// until its answer. Requests are handled one at a time, so the first is the
+// time spent behind earlier ones. Before the first request it writes
 // {"event":"ready"} once its settings load finished.
 
 #include "app/state/app_state.h"
@@ -63,6 +67,7 @@
 #include "tests/e2e/peer_ops.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QSocketNotifier>
 
 #include <cstdio>
@@ -74,8 +79,39 @@
 
 namespace {
 
-void writeLine(Json line, const Json& request = Json::object())
+// The two times of one request: waiting from its making until `begin`, then
+// at work until it is asked.
+class RequestTimes {
+public:
+    RequestTimes() { m_clock.start(); }
+
+    // The request's turn came: the wait is over and the work starts.
+    void begin() { m_waitedMs = m_clock.restart(); }
+
+    Json toJson() const
+    {
+        return Json { { "waitedMs", m_waitedMs }, { "tookMs", m_clock.elapsed() } };
+    }
+
+private:
+    QElapsedTimer m_clock;
+    qint64 m_waitedMs = 0;
+};
+
+// Whether the request asks for its times; any value but true does not.
+bool isTimed(const Json& request)
 {
+    if (!request.is_object() || !request.contains("timed"))
+        return false;
+    const Json& timed = request["timed"];
+    return timed.is_boolean() && timed.get<bool>();
+}
+
+// `times` are the request's own; none for a line that answers no request.
+void writeLine(Json line, const Json& request = Json::object(), const RequestTimes* times = nullptr)
+{
+    if (times && isTimed(request))
+        line["timing"] = times->toJson();
     if (request.is_object() && request.contains("n"))
         line["n"] = request["n"];
     const std::string text = line.dump() + '\n';
@@ -99,12 +135,12 @@
         if (n <= 0) {
             // The test is gone: nothing will ask any more.
             m_stdin.setEnabled(false);
-            m_lines.push_back(R"({"op":"quit"})");
+            m_lines.push_back({ R"({"op":"quit"})", RequestTimes() });
         } else {
             m_buffer.append(chunk, n);
         }
         for (qsizetype end = m_buffer.indexOf('\n'); end >= 0; end = m_buffer.indexOf('\n')) {
-            m_lines.push_back(m_buffer.left(end));
+            m_lines.push_back({ m_buffer.left(end), RequestTimes() });
             m_buffer.remove(0, end + 1);
         }
         if (!m_busy && !m_lines.empty()) {
@@ -118,16 +154,17 @@
     {
         m_busy = true;
         while (!m_lines.empty()) {
-            const QByteArray line = m_lines.front();
+            QueuedLine queued = std::move(m_lines.front());
             m_lines.pop_front();
-            const Json request = Json::parse(line.toStdString(), nullptr, false);
+            queued.times.begin();
+            const Json request = Json::parse(queued.text.toStdString(), nullptr, false);
             if (request.is_object() && request.value("op", "") == "quit") {
                 auto stopping = m_state.shutdown();
                 co_await std::move(stopping);
                 // As the app's own quit does, for the app a window may run.
                 auto closing = StateWiring::beforeQuit();
                 co_await std::move(closing);
-                writeLine(Json { { "ok", true } }, request);
+                writeLine(Json { { "ok", true } }, request, &queued.times);
                 QCoreApplication::quit();
                 co_return;
             }
@@ -137,9 +174,9 @@
             }
             try {
                 auto answering = m_ops.answer(request);
-                writeLine(co_await std::move(answering), request);
+                writeLine(co_await std::move(answering), request, &queued.times);
             } catch (const std::exception& error) {
-                writeLine(Json { { "error", error.what() } }, request);
+                writeLine(Json { { "error", error.what() } }, request, &queued.times);
             }
         }
         m_busy = false;
@@ -149,7 +186,12 @@
     test::PeerOps m_ops;
     QSocketNotifier m_stdin;
     QByteArray m_buffer;
-    std::deque<QByteArray> m_lines;
+    // A line waiting for its turn, with its times running since it was read.
+    struct QueuedLine {
+        QByteArray text;
+        RequestTimes times;
+    };
+    std::deque<QueuedLine> m_lines;
     bool m_busy = false;
 };
 
